The tests of the default LENEX reader feed it text from memory, yet users open files. A fault confined to reading a .lef or .xml file would pass unnoticed here, whether it affects character conversion, error messages, the nesting limit or the handling of the last bytes of the input. I want the encoding, message, nesting and scanner-length tests to cover both kinds of file as well as memory. The tests should also pin down that elements stay usable after their file is gone, and that the progress reported while reading a .lef file rises and ends at 100.

The helper `ReadText` builds its reader with `TQbLenexReaderDefault::FromText` and hands it to `TQbLenex::FromReader`. That is a good way to write short tests, but it fixes the origin of the input: the text is a string in memory. The program itself opens documents by file name, and the reader has a public constructor for that, which reads ".lef" and ".xml" directly.

The two routes probably share the scanner, since the reader class holds both an optional string and a mapped input as possible sources. What differs is how the bytes get to the scanner and how long they stay valid. Mistakes in exactly that part cannot show up as long as a test calls `FromText`.

I want the origin to be a choice the test makes, so I introduce `InputSource` with memory, .lef and .xml, and a helper `ReadFrom` that takes it. `ReadText` keeps its name, its parameter and its result, so a test that does not care about the origin stays as it is. The steps both helpers need, `FromReader` and `GetRoot`, move into a small `TakeOver` function, so that a document from a file and one from memory are made in the same way.

A parameterised fixture would be the other obvious shape. It would run whole tests once per source, but it would also change the reported test names and multiply cases that have nothing to do with the origin. A loop over `kSources` inside the chosen tests is smaller and keeps the names. The price is that a failure has to say which source it belongs to, so the checks in those loops carry `NameOf(source)`, either in their message or through `SCOPED_TRACE`.

The temporary file needs some care. It is written in binary mode, because a text-mode stream may translate line breaks on some platforms, and the file must hold the same bytes as the string. The write is checked after closing the stream, so a full or missing temporary directory is reported as such and not only as a puzzling parse result.

File names also matter. Tests may run in separate processes at the same time, so the name contains the running test's name. Within one process a counter keeps every file distinct. Reusing one name would be dangerous: if a document still relies on a mapped file, truncating that file for the next case could pull the bytes away from under it. `TempFile` removes its file in the destructor and ignores a failure there, since a platform may refuse to delete a file that is still mapped.

In `ReadFrom` the `TempFile` is declared before the reader, so the reader is destroyed first and the file is removed afterwards. The returned document therefore outlives both. That makes `ReadFrom` suitable for a lifetime test without extra machinery: whatever a test does with the result happens after the attempt to remove the file.

For encodings I take the windows-1250 case, where the byte 0x8A must become "Š", and a document without a declaration, where the byte 0xE8 must become "è". The present check on `none` shows the second result for memory only. With the new loop the same bytes give "Noè" from memory, from a .lef file and from an .xml file, and the first document must also report `kEncodingWindows1250` each time. I do not repeat every encoding for every source, because these two cover a declared and an undeclared encoding.

The message table is cheap to run in full. Today the input `<LENEX><MEETS></MEETS x></LENEX>` is read once from memory and must give "Line 2: > expected !". With the outer loop over the sources it is read three times, and each read must give that same single message. The expected lists stay untouched, so the table now also says that the origin has no influence on messages or line numbers.

The nesting test builds `<LENEX>` followed by 100000 times `<A>`, which is 300007 bytes. At present only the in-memory reader has to stop with the "nested too deeply" error. A hostile document normally arrives as a file, so I run the same text through all three sources and keep both checks, that there is an error and that the last one names the nesting.

The most interesting case is the scanner test, because it ends in the middle of a tag name and the scanner looks at several bytes at once. A string in memory has at least a terminator behind it, and often more readable memory. If a file is mapped and does not fill its last page, the rest of that page is readable too, so looking a few bytes too far would go unnoticed. I therefore insert blanks after `<LENEX>` until the text length is a multiple of 65536, which is also a multiple of the common page sizes. A read behind the last name then probably hits unmapped memory.

The blanks do not disturb the existing expectations. They contain no line break, so the element with index 0 is still expected on line 2 and the one with index 1 on line 4, by the same formula `2 * i + 2`. They sit between the root's start tag and the first child, where the test already places a blank run, and the child count stays the number of names plus one. The in-memory read gets the same padded text, which adds a very long blank run to that case as well.

The lifetime of elements deserves its own short test. It keeps only the meet from a document read from a file, so that the document and the file are released, and then reads the name, changes the city and follows the link between pool and meet. If attribute values point into the input without holding on to it, this is where it shows. I use both file suffixes and leave memory out, since the preceding test covers that.

Finally, progress is something `ReadLenexDocument` reports for files, and its contract is rising percentages with 100 as the last one. I read a .lef document of 2000 meets through that function, collect the percentages, and check that there is at least one, that each is greater than the one before, and that the last is 100. I do not pin how many calls arrive or at which values, because that depends on how often the reader reports. The test also checks that the document has no errors and holds all 2000 meets, so a read that reports 100 but stops early fails.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "lenex/qb_lenex.h"
 #include "lenex/reader/qb_lenex_reader_default.h"
@@ -12,12 +15,59 @@
   const std::vector<std::string>& errors() const { return doc->GetErrors(); }
 };
 
-Read ReadText(const std::string& text) {
-  auto reader = TQbLenexReaderDefault::FromText(text);
+// Where the reader gets a text from: memory, or a file of a kind it reads directly.
+enum class InputSource { kMemory, kLefFile, kXmlFile };
+constexpr InputSource kSources[] = {InputSource::kMemory, InputSource::kLefFile, InputSource::kXmlFile};
+
+// For failure messages; for a file it is also the suffix.
+const char* NameOf(InputSource source) {
+  switch (source) {
+    case InputSource::kLefFile: return ".lef";
+    case InputSource::kXmlFile: return ".xml";
+    default: return "memory";
+  }
+}
+
+// A file in the temporary directory, removed with the object. No two share a name: tests may run
+// side by side, and a document may still use the file it was read from.
+class TempFile {
+ public:
+  TempFile(const std::string& text, const std::string& suffix) {
+    static int count = 0;
+    path_ = testing::TempDir() + "lenex_reader_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+            "_" + std::to_string(++count) + suffix;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+Read TakeOver(TQbLenexReader& reader) {
   Read r;
-  r.doc = TQbLenex::FromReader(*reader, true);
+  r.doc = TQbLenex::FromReader(reader, true);
   r.root = r.doc->GetRoot();
   return r;
+}
+
+Read ReadText(const std::string& text) { return TakeOver(*TQbLenexReaderDefault::FromText(text)); }
+
+// A file lives only until the text is read.
+Read ReadFrom(InputSource source, const std::string& text) {
+  if (source == InputSource::kMemory) return ReadText(text);
+  TempFile file(text, NameOf(source));
+  TQbLenexReaderDefault reader(file.Path());
+  return TakeOver(reader);
 }
 
 TQbXmlElementPtr Meet(const Read& r) { return r.root->GetOrCreateChild("MEETS")->GetChild(0); }
@@ -78,6 +128,15 @@
   EXPECT_EQ(quoted.doc->GetEncoding(), kEncodingOther);
   auto none = ReadText("<LENEX><MEETS><MEET name=\"No\xe8\"/></MEETS></LENEX>");
   EXPECT_EQ(Meet(none)->GetAttribute("name"), "Noè");
+  // The bytes of a file become UTF-8 in the same way, with a declaration and without.
+  for (auto source : kSources) {
+    auto declared = ReadFrom(source, "<?xml version=\"1.0\" encoding=\"windows-1250\"?><LENEX><MEETS>"
+                                     "<MEET name=\"\x8a\"/></MEETS></LENEX>");
+    EXPECT_EQ(Meet(declared)->GetAttribute("name"), "Š") << NameOf(source);
+    EXPECT_EQ(declared.doc->GetEncoding(), kEncodingWindows1250) << NameOf(source);
+    auto undeclared = ReadFrom(source, "<LENEX><MEETS><MEET name=\"No\xe8\"/></MEETS></LENEX>");
+    EXPECT_EQ(Meet(undeclared)->GetAttribute("name"), "Noè") << NameOf(source);
+  }
 }
 
 TEST(LenexReader, DocumentTypeDeclarationAndCommentsAreSkipped) {
@@ -108,7 +167,10 @@
       {"<LENEX><MEETS><MEET name=\"x></MEETS></LENEX>", {"Line 3: Quote \" expected !"}},
       {"<LENEX><MEETS></MEETS x></LENEX>", {"Line 2: > expected !"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadText(c.text).errors(), c.errors) << c.text;
+  for (auto source : kSources) {
+    for (const auto& c : cases)
+      EXPECT_EQ(ReadFrom(source, c.text).errors(), c.errors) << NameOf(source) << ": " << c.text;
+  }
 }
 
 TEST(LenexReader, LinesNeverFallBelowTheStartTagCount) {
@@ -123,9 +185,25 @@
 TEST(LenexReader, HostileNestingIsBounded) {
   std::string deep = "<LENEX>";
   for (int i = 0; i < 100000; ++i) deep += "<A>";
-  auto r = ReadText(deep);
-  ASSERT_FALSE(r.errors().empty());
-  EXPECT_NE(r.errors().back().find("nested too deeply"), std::string::npos);
+  for (auto source : kSources) {
+    auto r = ReadFrom(source, deep);
+    ASSERT_FALSE(r.errors().empty()) << NameOf(source);
+    EXPECT_NE(r.errors().back().find("nested too deeply"), std::string::npos) << NameOf(source);
+  }
+}
+
+TEST(LenexReader, ProgressOfAFileRisesToHundred) {
+  std::string text = "<LENEX version=\"3.0\"><MEETS>";
+  for (int i = 0; i < 2000; ++i) text += "<MEET name=\"M" + std::to_string(i) + "\" />\n";
+  text += "</MEETS></LENEX>";
+  TempFile file(text, ".lef");
+  std::vector<int> percents;
+  auto doc = ReadLenexDocument(file.Path(), nullptr, [&](int percent) { percents.push_back(percent); });
+  EXPECT_TRUE(doc->GetErrors().empty());
+  EXPECT_EQ(doc->GetRoot()->GetOrCreateChild("MEETS")->GetChildCount(), 2000);
+  ASSERT_FALSE(percents.empty());
+  for (size_t i = 1; i < percents.size(); ++i) EXPECT_LT(percents[i - 1], percents[i]);
+  EXPECT_EQ(percents.back(), 100);
 }
 
 // The scanner takes names, blank runs and plain values sixteen or eight bytes at a time: names
@@ -145,17 +223,24 @@
     values.push_back(std::string(len, 'x') + (len % 4 == 0 ? "&" : "") + "y" + (len % 3 == 0 ? "é" : ""));
   }
   text += "<LAST_ELEMENT_WITH_A_NAME_LONGER_THAN_THIRTY_TWO";
-  auto r = ReadText(text);
-  ASSERT_EQ(r.root->GetChildCount(), static_cast<int>(names.size()) + 1);
-  for (size_t i = 0; i < names.size(); ++i) {
-    auto e = r.root->GetChild(static_cast<int>(i));
-    EXPECT_EQ(e->GetName(), names[i]);
-    EXPECT_EQ(e->GetAttribute(names[i]), values[i]) << names[i];
-    // Each element follows two line breaks: one before its tag, one inside the tag before it.
-    EXPECT_EQ(e->GetLine(), static_cast<int>(2 * i + 2)) << names[i];
-  }
-  EXPECT_EQ(r.root->GetChild(static_cast<int>(names.size()))->GetName(),
-            "LAST_ELEMENT_WITH_A_NAME_LONGER_THAN_THIRTY_TWO");
+  // Blanks fill the input up to a multiple of 64 KiB, so that a file ends together with its last
+  // memory page and nothing readable need follow the last name.
+  const size_t kBlock = 65536;
+  text.insert(std::string("<LENEX>").size(), kBlock - text.size() % kBlock, ' ');
+  for (auto source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    auto r = ReadFrom(source, text);
+    ASSERT_EQ(r.root->GetChildCount(), static_cast<int>(names.size()) + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+      auto e = r.root->GetChild(static_cast<int>(i));
+      EXPECT_EQ(e->GetName(), names[i]);
+      EXPECT_EQ(e->GetAttribute(names[i]), values[i]) << names[i];
+      // Each element follows two line breaks: one before its tag, one inside the tag before it.
+      EXPECT_EQ(e->GetLine(), static_cast<int>(2 * i + 2)) << names[i];
+    }
+    EXPECT_EQ(r.root->GetChild(static_cast<int>(names.size()))->GetName(),
+              "LAST_ELEMENT_WITH_A_NAME_LONGER_THAN_THIRTY_TWO");
+  }
 }
 
 // A loaded tree keeps every element valid for as long as anyone holds it, and a loaded element
@@ -192,3 +277,19 @@
   EXPECT_EQ(copy->GetChild(0)->GetAttributeNames(), (std::vector<std::string>{"lanemin", "lanemax"}));
   EXPECT_EQ(copy->GetChild(1)->GetAttribute("value"), "2026-12-31");
 }
+
+// Elements read from a file need neither the document nor the file, which ReadFrom removes.
+TEST(LenexReader, ElementsReadFromAFileOutliveIt) {
+  for (auto source : {InputSource::kLefFile, InputSource::kXmlFile}) {
+    SCOPED_TRACE(NameOf(source));
+    auto meet = Meet(ReadFrom(source, "<LENEX><MEETS><MEET name=\"Open\" city=\"Bern\"><POOL lanemin=\"1\"/>"
+                                      "</MEET></MEETS></LENEX>"));
+    ASSERT_NE(meet, nullptr);
+    EXPECT_EQ(meet->GetParent(), nullptr);
+    EXPECT_EQ(meet->GetAttribute("name"), "Open");
+    meet->SetAttribute("city", "Basel");
+    EXPECT_EQ(meet->GetAttribute("city"), "Basel");
+    EXPECT_EQ(meet->GetChild(0)->GetAsInteger("lanemin"), 1);
+    EXPECT_EQ(meet->GetChild(0)->GetParent(), meet);
+  }
+}
